The stream tests hand the writer's whole text to one write call, so a short input normally reaches the pipe in one go. A real producer often writes a few bytes at a time, and its writes can end inside a UTF-8 character, between CR and LF, or in the middle of a design field. Please let the test pipe deliver its text in small pieces, and add cases for the cursor's text and place, for the place of an invalid byte, and for the sets of a design file. Pipes in the present tests should write as they do now.

PipeWithWriter passes `bytes.size() - done` to `write`, which is everything that is still unwritten. The loop goes round again only when `write` accepts less than that, which in practice means a text larger than the pipe's buffer. A short text therefore normally enters the pipe in a single call, and the reader can collect it in a single read. Whatever splitting a long text gets is decided by the kernel, not by the test.

That leaves out the ordinary behaviour of a slow producer. TextFileCursor promises to read a stream front to back, and it counts columns in characters and takes CR LF as one line end. Both need state that survives from one byte to the next: the UTF-8 sequence in progress, and whether the last byte was a CR. The interesting moment is when the bytes on either side of such a boundary come from different writes, and the helper has no way to ask for that.

I give the constructor a second parameter, `piece`, the most bytes that one `write` may take. Its default is `std::string::npos`, so `std::min(piece, bytes.size() - done)` is the whole remainder, exactly the count used today, and no construction with one argument has to change. A separate class for slow writers would repeat the thread, the EPIPE handling and the closing of both ends for the sake of one number, so an option on the existing helper is the smaller choice.

Small writes alone are not enough, because a pipe joins whatever is waiting in it and a fast writer could finish before the reader starts. So when a piece size is given, the writer sleeps one millisecond after each write. This makes separate arrivals likely but does not guarantee them. I accept that, because the expected results are the same however the bytes are grouped: scheduling can weaken what a run exercises, but it cannot make a correct reader fail. Waiting until the pipe is empty would be stricter, but it needs a system-specific query and care when the reader stops early. The existing exit covers that case already: once the read end is closed, `write` fails and the loop breaks.

The first cursor case writes 14 bytes, one at a time: `n`, a two-byte character, CR LF, `rmax`, a lone CR, `5` and a three-byte character. Under the present loop these go out in one call of 14 bytes; with a piece of 1 they take 14 calls, so writes end inside both multibyte characters and between CR and LF. The text must come back unchanged, and the place afterwards must be line 3, column 3. Counting bytes instead of characters would give column 5, and counting CR LF as two line ends would give line 4.

The second case pins down the error place. Its text is `ab`, CR LF, a two-byte character and the byte 0xFF. The bad byte is the second character of the second line, so the message must be the path followed by `:2:2: invalid UTF-8`. I compare the whole message, including the `/dev/fd/` path, which is short enough to be named in full. I use 0xFF because it can begin no sequence, so there is no doubt about which position the error should name.

The third case goes through `read_design_file` with 26 bytes in pieces of 3. That makes nine writes, the last of two bytes, and they cut the header names as well as the values `40` and `0.25`. The result must be two sets, with `40` and `0.5` in the first and `50` and `0.25` in the second. A reader that took the end of a write for the end of a field would get these wrong.

All three cases name the pipe by its descriptor and leave standard input alone, so nothing buffered in `stdin` can pass between them and other tests. The pauses add only some tens of milliseconds in total, since the texts are short. The helper now needs `<algorithm>` for `std::min` and `<chrono>` for the pause, and its comment has to explain the new parameter.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -19,17 +21,20 @@
 namespace {
 
 // A pipe whose writer, on a thread of its own, writes `bytes` and closes its end; larger than a
-// pipe's buffer, the bytes arrive while the reader reads.
+// pipe's buffer, the bytes arrive while the reader reads. Given a `piece`, the writer writes at
+// most that many bytes at a time and pauses after each write, as a slow producer does.
 class PipeWithWriter {
  public:
-  explicit PipeWithWriter(std::string bytes) {
+  explicit PipeWithWriter(std::string bytes, std::size_t piece = std::string::npos) {
     std::signal(SIGPIPE, SIG_IGN);  // a reader that stops early gives the writer EPIPE instead
     if (pipe(ends_) != 0) ADD_FAILURE() << "pipe failed";
-    writer_ = std::thread([this, bytes = std::move(bytes)] {
+    writer_ = std::thread([this, bytes = std::move(bytes), piece] {
       for (std::size_t done = 0; done < bytes.size();) {
-        const ssize_t written = write(ends_[1], bytes.data() + done, bytes.size() - done);
+        const std::size_t count = std::min(piece, bytes.size() - done);
+        const ssize_t written = write(ends_[1], bytes.data() + done, count);
         if (written <= 0) break;
         done += static_cast<std::size_t>(written);
+        if (piece != std::string::npos) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
       close(ends_[1]);
     });
@@ -83,6 +88,28 @@
   EXPECT_EQ(cursor.line(), 50'002);
 }
 
+TEST(TextFileCursor, KeepsItsPlaceInAPipeWrittenByteByByte) {
+  // Writes end inside the characters of two and three bytes, and between CR and LF.
+  const std::string bytes = "n\xC3\xA9\r\nrmax\r5\xE2\x82\xAC";
+  PipeWithWriter pipe(bytes, 1);
+  TextFileCursor cursor("/dev/fd/" + std::to_string(pipe.read_end()));
+  EXPECT_EQ(read_all(cursor), bytes);
+  EXPECT_EQ(cursor.line(), 3);
+  EXPECT_EQ(cursor.column(), 3);
+}
+
+TEST(TextFileCursor, PointsAtABadByteInAPipeWrittenByteByByte) {
+  PipeWithWriter pipe("ab\r\n\xC3\xA9\xFF", 1);
+  const std::string path = "/dev/fd/" + std::to_string(pipe.read_end());
+  TextFileCursor cursor(path);
+  try {
+    read_all(cursor);
+    FAIL() << "no error";
+  } catch (const StudyInputError& error) {
+    EXPECT_EQ(std::string(error.what()), path + ":2:2: invalid UTF-8");
+  }
+}
+
 TEST(TextFileCursor, ReadsStandardInputForADash) {
   PipeWithWriter pipe("\xEF\xBB\xBFn_ini\r\n5\r\n");
   StandardInputFrom input(pipe.read_end());
@@ -129,6 +156,17 @@
   EXPECT_EQ(sets[1][Parameter::REP_PROB], "0.25");
 }
 
+TEST(DesignFromAStream, GivesTheSetsOfAPipeWrittenInPieces) {
+  PipeWithWriter pipe("n_ini,rmax\n40,0.5\n50,0.25\n", 3);  // cuts names and values
+  const std::string path = "/dev/fd/" + std::to_string(pipe.read_end());
+  const ParameterSets sets = read_design_file(path, initial_parameter_texts()).sets;
+  ASSERT_EQ(sets.size(), 2u);
+  EXPECT_EQ(sets[0][Parameter::N_INI], "40");
+  EXPECT_EQ(sets[0][Parameter::REP_PROB], "0.5");
+  EXPECT_EQ(sets[1][Parameter::N_INI], "50");
+  EXPECT_EQ(sets[1][Parameter::REP_PROB], "0.25");
+}
+
 TEST(DesignFromAStream, StopsReadingAtTheRowTooMany) {
   // The writer would write far more than the limit; the reader stops at its third row.
   PipeWithWriter pipe(long_design());
